A file pointer move that cannot be honoured should fail and leave the pointer where it was. Today `SetFilePointer` without a high word reports `EOVERFLOW` for a position past 32 bits, yet the file stays at that position, so later reads start in the wrong place. An unknown move method is silently taken as `FILE_CURRENT`; both pointer calls should refuse it with `EINVAL`.

There are two ways in which a bad move still shifts the file. In `SetFilePointerEx`, the `whence` expression tests for `FILE_BEGIN` and `FILE_END` and sends every other value to `SEEK_CUR`, so a wrong method is carried out as a relative move and reported as a success. In `SetFilePointer`, the check against `0xFFFFFFFF` comes after the seek. When `distanceHigh` is null and the new position does not fit in 32 bits, the function sets `errno` to `EOVERFLOW` and returns `INVALID_SET_FILE_POINTER`, but the descriptor has already moved. A caller who trusts the failure and carries on reading starts from a position it was told it had not reached.

Take a 5 GiB file positioned at 100 and the call `SetFilePointer(file, 0, nullptr, FILE_END)`. The seek gives 5368709120, which is above 4294967295, so the call fails while the file is left at its end, and the next read finds no data. With the new lines the result and `errno` are the same, but the position is 100 again. For the other case, `SetFilePointerEx(file, 10, 7)` at position 100 returns 110 today; it will return -1 with `EINVAL` and the position will stay 100.

For the overflow I note the current position before the move and seek back to it when the result cannot be told. The alternative is to work out the target first and refuse before seeking, but for `FILE_END` that needs the file's size from a separate query, and it would repeat arithmetic that `lseek` already does. Only the form without a high word needs this, because with `distanceHigh` set any position can be returned in two halves. Asking for the position can itself fail, for example on a pipe, and then I return the same failure value straight away, since the move would fail on that descriptor as well. `errno` has to be set after the seek back, so that the caller still sees `EOVERFLOW` whatever that seek does to it.

For the method I use a `switch` that names the three supported values and refuses the rest before `lseek` is reached. `SetFilePointer` delegates its move to `SetFilePointerEx`, so it gets the same refusal without a check of its own, and `*distanceHigh` is not written in that case. The comment saying that other methods move from the current position becomes false and has to change too.

The loader rewinds with `FILE_BEGIN` and a null high word and expects 0, and the writer measures length with `SetFilePointerEx` and `FILE_END`; both keep their results. A test can use a sparse file larger than 4 GiB, start from a nonzero position, and check the return value, `errno` and the position after the failed call. It should also check that position 4294967294 is still accepted without a high word, and that an unknown method leaves the position unchanged through both functions.

@@ -76,8 +76,22 @@
 }
 
 std::int64_t SetFilePointerEx(HANDLE file, std::int64_t distance, std::uint32_t moveMethod) {
-  // Any method other than FILE_BEGIN or FILE_END moves from the current position.
-  const int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_END ? SEEK_END : SEEK_CUR;
+  int whence = SEEK_SET;
+  switch (moveMethod) {
+    case FILE_BEGIN:
+      whence = SEEK_SET;
+      break;
+    case FILE_CURRENT:
+      whence = SEEK_CUR;
+      break;
+    case FILE_END:
+      whence = SEEK_END;
+      break;
+    default:
+      // Any other method fails with EINVAL and moves nothing.
+      errno = EINVAL;
+      return -1;
+  }
   const off_t pos = ::lseek(static_cast<int>(file), static_cast<off_t>(distance), whence);
   return pos < 0 ? -1 : static_cast<std::int64_t>(pos);
 }
@@ -89,13 +103,21 @@
   // 0x10 gives 0x100000010, and high -1 with low 0xFFFFFFFF gives -1.
   if (distanceHigh)
     move = (static_cast<std::int64_t>(*distanceHigh) << 32) | static_cast<std::uint32_t>(distance);
+  // Without a high word the move may have to be undone, so the position before it is kept.
+  std::int64_t before = 0;
+  if (!distanceHigh) {
+    before = SetFilePointerEx(file, 0, FILE_CURRENT);
+    if (before < 0) return INVALID_SET_FILE_POINTER;
+  }
   const std::int64_t pos = SetFilePointerEx(file, move, moveMethod);
   if (pos < 0) return INVALID_SET_FILE_POINTER;
   // With a high word the full position is given back split in two halves.
   if (distanceHigh) {
     *distanceHigh = static_cast<std::int32_t>(pos >> 32);
   } else if (pos > 0xFFFFFFFFll) {
-    // Without a high word the position cannot be told; fail rather than wrap.
+    // Without a high word the position cannot be told; go back and fail rather than wrap.
+    // errno is set last because the seek back may overwrite it.
+    SetFilePointerEx(file, before, FILE_BEGIN);
     errno = EOVERFLOW;
     return INVALID_SET_FILE_POINTER;
   }
